When a ring still being drawn on the worker is dropped by one `prepare` and asked for again by a later one, its finished image is thrown away, although it is wanted. Keep that image when it comes, within the byte budget, so the ring is ready sooner.

`prepare` only ever moves `letGo` in one direction. If the key of `m_drawing` is missing from `keys`, the flag becomes true, but if a later call names that key again, nothing sets it back to false. `collect` then sees `letGo` and skips `keep`, even though the image has arrived and the latest request wants it. The key is still in `m_waiting`, so the ring is probably drawn a second time from scratch. That hurts because the worker runs at idle priority and may get no processor for seconds on a busy machine.

Take ring A on the worker, then `prepare({B})`, then `prepare({A, B})`, all before A arrives. At present the first call sets `letGo` to true, the second leaves it true, and `collect` drops A. If the flag instead follows the latest request, the second call sets it to false, `collect` keeps A, and `startNext` can go on to B. The simplest way to get this is to assign `letGo` from `!keys.contains(m_drawing->key)` whenever there is a drawing. A ring that `findOrLetGo` has let go is covered as well: if a later `prepare` names it, the store wants its image after all. Cancelling the drawing and queueing it again would not help, since that repeats the very work I want to save.

The comment in `collect` says the budget was kept when the drawing started, and that is no longer enough once a drawing can be wanted again. `prepareNow` lets go of the worker's drawing and keeps rings of its own, so the store may have filled up in the meantime. With 7 MiB kept and a returning image of 1.5 MiB, keeping it unconditionally would give 8.5 MiB against a `kBudget` of 8 MiB. I therefore compare `bytes()` plus the size of the image with `kBudget` before calling `keep`. An image that exactly fills the budget is still kept. The `contains` check stays, so a ring that was kept by another route is not stored twice.

A drawing whose key is absent from the latest `keys` is still dropped, and an empty list still lets go of whatever is under way. A test should hold the worker back, call `prepare` with A, then without A, then with A again, and check that A is kept after the first drawing arrives. A second test should fill the store through `prepareNow` between those calls and check that `bytes()` never exceeds `kBudget`.

@@ -69,8 +69,10 @@
     // ring on the screen stays, as a later presentation may show it again.
     m_images.removeIf([&](const auto& entry) { return entry.first != shown && !keys.contains(entry.first); });
     m_waiting = keys;
-    if (m_drawing && !keys.contains(m_drawing->key))
-        m_drawing->letGo = true;
+    // The latest request decides about the drawing under way: one let go
+    // before is kept after all if its ring is asked for again.
+    if (m_drawing)
+        m_drawing->letGo = !keys.contains(m_drawing->key);
     startNext();
 }
 
@@ -130,9 +132,13 @@
         return;
     const std::shared_ptr<Drawing> done = std::exchange(m_drawing, nullptr);
     const QFuture<QImage> drawn = m_watcher.future();
-    // Whatever was asked meanwhile, the budget was kept when the drawing started.
-    if (!done->letGo && drawn.resultCount() > 0 && !contains(done->key))
-        keep(done->key, drawn.result());
+    // The budget was kept when the drawing started, but a ring let go and then
+    // asked for again may come back to a store that has filled meanwhile.
+    if (!done->letGo && drawn.resultCount() > 0 && !contains(done->key)) {
+        const QImage image = drawn.result();
+        if (bytes() + image.sizeInBytes() <= kBudget)
+            keep(done->key, image);
+    }
     startNext();
 }
 
